The cycle estimate runs for every translated block, so it stays cheap only while each block is classified once and its sum is reused. Today the tests check that reuse with one repeated lookup at a single address. They would not notice if the remembered sums were not kept apart by start and size, or if a flush left old entries behind. Please tighten the cycle estimate tests to cover how many blocks are remembered, blocks that share a start or an end, classifying many instructions in one call, and a loop whose block runs repeatedly on the core.

The hot path here is not in the tests themselves but in what they exercise. When the estimate is on, the core asks `CycleEstimator::block` for the cost of each translated block that runs. That stays affordable because the sum is remembered by address and size until `flush()`. A test file has little run time of its own worth saving, so the useful performance work is to pin the property that keeps this path fast.

The present test checks reuse in one way. It asks for a three-instruction loop at 0x0C100000, gets 2 + 10 + 9 = 21, replaces the bytes with cheaper code and expects 21 again. If the estimator read the new bytes, it would answer 2 + 2 + 9 = 13, so this check is sound. It covers one SDRAM address with one size, however, and the flash block at 0x00000100 is asked for only once.

Several regressions could pass that check. A key built from the address alone would pass, because both blocks in the test have the same size and different addresses. An estimator that stored the sum again under a fresh entry on each lookup would also pass, and so would one whose `flush()` forgot only some of its blocks. The first of these gives wrong sums, and the other two make the table grow or go stale.

`cached_blocks()` already reports how many sums are held, so I can assert on it directly in the existing test. It should be 0 for a new estimator, 2 after the SDRAM and flash blocks, and still 2 after the repeated lookup. It should then be 0 right after `flush()` and 1 once the SDRAM block has been asked for again. These counts fit between the existing steps and leave every existing expectation as it is.

I prefer these counts to measuring time. A check on host time would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. The number of entries and the returned sums are exact, and they say directly whether the work was done once.

For the key, I want a case where start and size both matter. I take add, str and a branch, which cost 2, 10 and 9 cycles from SDRAM. Lookups at one start with sizes 4, 8 and 12 must give 2, 12 and 21. Lookups at start + 4 with size 8 and at start + 8 with size 4 must give 19 and 9. Three of these five blocks end at the same address, so a key that merged start and size into their sum would confuse them.

The same five lookups then run a second time with the code bytes set to zero. A zero word is a conditional data-processing instruction, which counts as executed and costs 2 from SDRAM. If the estimator read the bytes again, the size 8 block at the first start would give 4 instead of 12, and the size 12 block would give 6 instead of 21. The size 4 block at the first start gives 2 either way, so it proves nothing about reuse, but the other four do. The count must be 5 after both passes.

The classification test has a related gap. Its loop calls `sim::classify` with a count of 1 for every case, whereas classifying a whole block in one go means passing several words. The block sums cover that only as totals, so two results in the wrong order would cancel out. I therefore classify all the table's words in one call and compare each result with the single-word result, using the existing `operator==` of `InsnCycles`. That compares the class and every cycle count, not only the totals.

Comparing against the single-word answers is enough, because the loop above has already checked those against the hand-computed values in the table. Repeating the SDRAM and flash expectations for the batch would add lines without adding a check. The size is asserted first, so a short result fails cleanly instead of being indexed past its end.

The last case goes through the core, because that is where the path is actually hot. I place a loop of `subs r0, r0, #1` and `bne` in scratch memory, followed by `bx lr`, and call it with 5. The block at the loop's start must run five times, each time with 2 instructions and 2 + 9 = 11 cycles. The first run has to classify the block, and the later ones should find the remembered sum. The last pass does not take the branch but still costs 11, because conditional instructions are counted as executed.

To see those runs I use a small `BlockObserver` that keeps only the blocks starting at the loop's address. Attaching an observer turns the estimate on, so no separate switch is needed. Filtering by address keeps the final `bx lr`, and whatever the harness runs around the call, out of the count. I also turn spin skipping off: this loop changes a register on each pass and is probably not taken for a polling loop, but the test should not depend on that. The observer is detached before the fatal assertions, so an early return cannot leave the core with a dangling pointer.

I leave one question out of these tests: whether the core drops remembered sums when the guest stores over code that has already run. That depends on how the core invalidates translations, which still has to be checked before a test can state an expected value. What I do pin is the estimator's own contract, plus its steady answer on the running core. The only supporting change is the `<vector>` include, since the tests now use `std::vector` directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "cycles.h"
 #include "kiosk_fixture.h"
@@ -86,23 +87,94 @@
         EXPECT_EQ(sim::estimated_cycles(got[0], MemoryArea::Sdram, MemoryArea::Sdram), c.sdram);
         EXPECT_EQ(sim::estimated_cycles(got[0], MemoryArea::Flash, MemoryArea::Sdram), c.flash);
     }
+    // Many instructions in one call: the same answers, in the same order.
+    std::vector<uint32_t> words;
+    for (const CycleCase &c : kCycleCases) words.push_back(c.word);
+    const auto all = sim::classify(words.data(), words.size());
+    ASSERT_EQ(all.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(all[i] == sim::classify(&words[i], 1)[0]) << kCycleCases[i].text;
 }
 
 TEST(CycleEstimate, a_block_costs_the_sum_of_its_instructions_and_is_reclassified_after_a_flush)
 {
     sim::CycleEstimator est;
+    EXPECT_EQ(est.cached_blocks(), 0u);
     // A delay loop: subs r0, r0, #1; str r1, [r2]; bne back.
     uint32_t loop[] = {0xE2500001, 0xE5821000, 0x1AFFFFFC};
     uint8_t bytes[sizeof loop];
     std::memcpy(bytes, loop, sizeof loop);
     EXPECT_EQ(est.block(0x0C100000, sizeof loop, bytes, MemoryArea::Sdram), 2u + 10u + 9u);
     EXPECT_EQ(est.block(0x00000100, sizeof loop, bytes, MemoryArea::Flash), 8u + 13u + 24u);
+    EXPECT_EQ(est.cached_blocks(), 2u);
     // Same address, new code: the remembered sum stands until the flush.
     uint32_t other[] = {0xE2500001, 0xE2500001, 0x1AFFFFFC};
     std::memcpy(bytes, other, sizeof other);
     EXPECT_EQ(est.block(0x0C100000, sizeof loop, bytes, MemoryArea::Sdram), 21u);
+    EXPECT_EQ(est.cached_blocks(), 2u);
     est.flush();
+    EXPECT_EQ(est.cached_blocks(), 0u);
     EXPECT_EQ(est.block(0x0C100000, sizeof loop, bytes, MemoryArea::Sdram), 2u + 2u + 9u);
+    EXPECT_EQ(est.cached_blocks(), 1u);
+}
+
+// Blocks that share their start or their end are still different blocks: each
+// keeps a sum of its own, and a second look does not read the code again.
+TEST(CycleEstimate, blocks_are_remembered_by_start_and_size)
+{
+    sim::CycleEstimator est;
+    const uint32_t code[] = {0xE0810002 /* add r0, r1, r2 */, 0xE5810000 /* str r0, [r1] */,
+                             0xEAFFFFFE /* b . */};
+    uint8_t bytes[sizeof code];
+    std::memcpy(bytes, code, sizeof code);
+    const uint32_t start = 0x0C100000;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(est.block(start, 4, bytes, MemoryArea::Sdram), 2u);
+        EXPECT_EQ(est.block(start, 8, bytes, MemoryArea::Sdram), 2u + 10u);
+        EXPECT_EQ(est.block(start, 12, bytes, MemoryArea::Sdram), 2u + 10u + 9u);
+        EXPECT_EQ(est.block(start + 4, 8, bytes + 4, MemoryArea::Sdram), 10u + 9u);
+        EXPECT_EQ(est.block(start + 8, 4, bytes + 8, MemoryArea::Sdram), 9u);
+        EXPECT_EQ(est.cached_blocks(), 5u);
+        // Zeros (andeq r0, r0, r0) would cost 2 each if they were looked at.
+        std::memset(bytes, 0, sizeof bytes);
+    }
+}
+
+// Notes each run of the block that starts at one address.
+struct BlockRuns : sim::BlockObserver {
+    struct Run {
+        uint32_t instructions, cycles;
+    };
+    explicit BlockRuns(uint32_t start) : addr(start) {}
+    void on_block(uint32_t a, uint32_t instructions, uint32_t cycles, sim::vtime, sim::vtime,
+                  uint32_t) override
+    {
+        if (a == addr) runs.push_back({instructions, cycles});
+    }
+    const uint32_t addr;
+    std::vector<Run> runs;
+};
+
+TEST(CycleEstimate, every_pass_of_a_loop_on_the_core_costs_the_same)
+{
+    Board b;
+    const uint32_t f = b.scratch(0x1000);
+    const uint32_t code[] = {0xE2500001 /* subs r0, r0, #1 */, 0x1AFFFFFD /* bne f */,
+                             0xE12FFF1E /* bx lr */};
+    b.m().core().write_mem(f, code, sizeof code);
+    b.m().core().set_skip_spins(false);  // every pass really runs
+    BlockRuns seen(f);
+    b.m().core().set_block_observer(&seen);
+    bool ok = false;
+    EXPECT_EQ(b.m().core().call(f, {5}, sim::ms(1), &ok), 0u);
+    b.m().core().set_block_observer(nullptr);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(seen.runs.size(), 5u);
+    for (const BlockRuns::Run &r : seen.runs) {
+        EXPECT_EQ(r.instructions, 2u);
+        EXPECT_EQ(r.cycles, 2u + 9u);
+    }
 }
 
 class ProfileTest : public KioskTest {};
